The benchmark replica recovers the main window's workspace and welcome panel by searching the widget tree for an object name on every call. A renamed object in the .ui file therefore only shows up as a null pointer at run time, and the search adds work to actions that serve as a yardstick. Which forms belong to a reading is also spelled out twice, once for input pages and once for display pages. Please tie both lookups to the generated forms, and state each reading's two forms together. The lookups may require a window from newMainWindow. The pages built for any index must stay the same.

I start with how the main window is handled today. newMainWindow creates a Ui::MainWindow on the stack, runs setupUi on a plain QMainWindow, uses the form's members to set five pictures, and returns the window. The form object dies at the end of the function, and with it go the typed pointers to the window's parts.

Because those pointers are gone, workspace and startPanel have to recover two of the parts afterwards. Each calls findChild with a string, "mdiWorkspace" in one case and "picMain" in the other. The compiler knows nothing of the link between these strings and the .ui file. If someone renames the workspace in the form, the code still builds, findChild returns a null pointer, and the failure appears only when a caller uses that pointer. The benchmark actions do so directly, for example by calling addSubWindow on the result of workspace.

The search also has a cost that does not belong in a yardstick. findChild covers all descendants by default, and the readings' sub-windows are added to the workspace, so their controls become part of the tree that can be searched. How much of the tree is visited depends on the order of the children. The time is probably small, but it is spent on something that building the windows from their forms does not need. A control on a page that happened to share one of the two names could even be found first.

The second weakness concerns the readings. newInputPage and newDisplayPage each have their own switch on the reading index, with the same cases: 0 for astrology, 1 and 2 for numerology, and default for signs. The rule is explained in a comment in newInputPage only. Nothing forces the two switches to agree, so a new reading added to one of them and forgotten in the other would open with an input page of one kind and a display page of another.

Both problems have the same root: the generated forms already hold the knowledge, and this code either drops it or repeats it. For the main window, the natural cure is to let the form object live as long as the window. I derive a small class, FormWindow, from QMainWindow, which owns a Ui::MainWindow and calls setupUi on itself in its constructor. newMainWindow then creates a FormWindow and takes its form by const reference, so the table of pictures can keep using the name ui unchanged.

The signatures of workspace and startPanel are declared in the header and take a QMainWindow pointer, so they have to get from that type back to the form. A helper, formOf, does this with a static_cast, preceded by a Q_ASSERT on a dynamic_cast. workspace then returns formOf(mainWindow).mdiWorkspace and startPanel returns formOf(mainWindow).picMain. uic names each member after the object in the form, so the names that findChild looks up today are the members' names as well.

This narrows what the two functions accept, and I want that to be a conscious choice. Today any QMainWindow with a suitably named child works, and one without such a child gives a null pointer. Afterwards the window must come from newMainWindow. The replica exists to work on its own windows, and the benchmarks hold the window that newMainWindow returns, so I consider this acceptable. In a build with assertions, a foreign window stops at the assertion. In a build without them it would be undefined behaviour, so the precondition belongs in a comment beside the cast.

I considered keeping findChild and merely asserting that its result is not null. That would report a renamed object sooner, but still only at run time, and the search would stay. Caching the two pointers in static variables would break as soon as a second main window is created, which a benchmark that builds windows repeatedly may well do. Keeping the form inside the window avoids both issues, because each window carries its own pointers.

For the readings, I replace the two switches with one. A struct, ReadingPages, holds two function pointers, one that makes the input page and one that makes the display page. pagesOf(reading) returns the pair, and a small template, pagesFrom, takes the input form and the display form as its two arguments. A case therefore cannot name one form without naming the other. newInputPage and newDisplayPage each call their half of the pair with a null parent.

I prefer function pointers to building both pages and returning them, because the callers ask for the pages at different moments: the input page when a reading opens, and the display page separately. Building the display page early would move its cost into the wrong measurement. With function pointers, only the page that is asked for is built. A table indexed by the reading would be about as short, but it would need a separate rule for indices beyond its end, whereas the switch already has default for that.

Two examples show that the pages do not change. For reading 2, the present switches give a Ui::NumerologyInputPage and a Ui::NumerologyDisplayPage, and pagesOf(2) reaches the shared case for 1 and 2 and yields makers for those same two forms. For an index of 7, both present switches fall to default and build the sign forms, and pagesOf(7) does the same. I keep that fallback on purpose, since rejecting other indices would be a different change in behaviour. A renamed workspace, by contrast, gives a null pointer today and will give a compile error at formOf(mainWindow).mdiWorkspace.

Some details follow from this. The pages now always pass their parent explicitly, so the default argument of fromUi has no user left and goes away. newReportWindow already passes its parent. The comment at the top of the file says that the main window is found again through its object names, which stops being true, so it has to describe the kept form and the single switch instead. The explanation of the reading indices moves to pagesOf, where it covers both pages.

FormWindow has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object therefore remains that of QMainWindow, so style sheet selectors and class names behave as they do for the plain window. QMainWindow has a virtual destructor, so callers that hold the result in a std::unique_ptr to QMainWindow still destroy the derived object correctly. The form holds only plain pointers to children of the window, so destroying it with the window frees nothing twice. One difference is that a part deleted on its own would leave a dangling pointer instead of a failed search, but the benchmarks only hide and show the start panel.

A test should pin down that workspace and startPanel return the same widgets that a search by "mdiWorkspace" and "picMain" finds in a window from newMainWindow, and that two such windows each give their own parts. For the readings, it should build the input and display page for indices 0 to 4 and check that each pair belongs together, with 1 matching 2 and 3 matching 4. An index outside that range should still give the sign pages.

@@ -1,9 +1,9 @@
 /*
  * Builds the replica's windows from the generated .ui form classes, adding only the pictures and
- * the window icon. The main window is found again through its object names, and the input and
- * display pages are picked by reading index. PageArea puts pages in a stack inside a scroll area,
- * adding each page the first time it is shown. The area's size hint follows the shown page, so the
- * sub-window that holds it can take the page's size.
+ * the window icon. The main window keeps its form object, through which its parts are reached, and
+ * one switch on the reading index names a reading's input and display forms together. PageArea puts
+ * pages in a stack inside a scroll area, adding each page the first time it is shown. The area's
+ * size hint follows the shown page, so the sub-window that holds it can take the page's size.
  */
 #include "replica.h"
 
@@ -36,13 +36,65 @@
 const QString IconPattern = QStringLiteral(":/icons/lumofreetessaray-%1.png");
 
 // A widget of the given class with the controls of the generated form class.
-template <class Form, class Widget = QWidget> Widget *fromUi(QWidget *parent = nullptr)
+template <class Form, class Widget = QWidget> Widget *fromUi(QWidget *parent)
 {
     auto *widget = new Widget(parent);
     // The form object is a temporary, but setupUi makes every control a child of the widget, so
     // the controls stay with the widget.
     Form().setupUi(widget);
     return widget;
+}
+
+// Builds one page of a reading as a child of the given parent, which may be null.
+using PageMaker = QWidget *(*)(QWidget *parent);
+
+// What builds the two pages of a reading. Nothing is built until one of them is called, so a
+// benchmark pays for the display page only when it asks for it.
+struct ReadingPages
+{
+    PageMaker newInput;
+    PageMaker newDisplay;
+};
+
+// Takes both forms at once, so that a reading cannot be given one page without the other.
+template <class InputForm, class DisplayForm> ReadingPages pagesFrom()
+{
+    return {fromUi<InputForm>, fromUi<DisplayForm>};
+}
+
+ReadingPages pagesOf(int reading)
+{
+    // Reading 0 is the astrology reading, and 1 and 2 share the numerology forms. Every other
+    // index falls to the sign forms, including the two sign readings 3 and 4.
+    switch (reading) {
+    case 0:
+        return pagesFrom<Ui::AstrologyInputPage, Ui::AstrologyDisplayPage>();
+    case 1:
+    case 2:
+        return pagesFrom<Ui::NumerologyInputPage, Ui::NumerologyDisplayPage>();
+    default:
+        return pagesFrom<Ui::SignInputPage, Ui::SignDisplayPage>();
+    }
+}
+
+// The main window with its form object, which lives as long as the window. The window's parts are
+// the form's members, so a part renamed in the .ui file fails to compile here.
+class FormWindow : public QMainWindow
+{
+public:
+    FormWindow() { m_form.setupUi(this); }
+
+    const Ui::MainWindow &form() const { return m_form; }
+
+private:
+    Ui::MainWindow m_form;
+};
+
+// The form object of a main window, which must be one that newMainWindow made.
+const Ui::MainWindow &formOf(const QMainWindow *mainWindow)
+{
+    Q_ASSERT(dynamic_cast<const FormWindow *>(mainWindow));
+    return static_cast<const FormWindow *>(mainWindow)->form();
 }
 
 } // namespace
@@ -61,9 +113,8 @@
 
 QMainWindow *newMainWindow()
 {
-    Ui::MainWindow ui;
-    auto *window = new QMainWindow;
-    ui.setupUi(window);
+    auto *window = new FormWindow;
+    const Ui::MainWindow &ui = window->form();
     // These are the same files as the program's main window shows, without the names given to
     // screen readers.
     const std::pair<QLabel *, const char *> pictures[] = {{ui.Picture2, ":/pictures/sun.png"},
@@ -80,40 +131,22 @@
 
 QMdiArea *workspace(QMainWindow *mainWindow)
 {
-    return mainWindow->findChild<QMdiArea *>(QStringLiteral("mdiWorkspace"));
+    return formOf(mainWindow).mdiWorkspace;
 }
 
 QWidget *startPanel(QMainWindow *mainWindow)
 {
-    return mainWindow->findChild<QWidget *>(QStringLiteral("picMain"));
+    return formOf(mainWindow).picMain;
 }
 
 QWidget *newInputPage(int reading)
 {
-    // Reading 0 is the astrology page, and 1 and 2 share the numerology form. Every other index
-    // falls to the sign form, including the two sign readings 3 and 4.
-    switch (reading) {
-    case 0:
-        return fromUi<Ui::AstrologyInputPage>();
-    case 1:
-    case 2:
-        return fromUi<Ui::NumerologyInputPage>();
-    default:
-        return fromUi<Ui::SignInputPage>();
-    }
+    return pagesOf(reading).newInput(nullptr);
 }
 
 QWidget *newDisplayPage(int reading)
 {
-    switch (reading) {
-    case 0:
-        return fromUi<Ui::AstrologyDisplayPage>();
-    case 1:
-    case 2:
-        return fromUi<Ui::NumerologyDisplayPage>();
-    default:
-        return fromUi<Ui::SignDisplayPage>();
-    }
+    return pagesOf(reading).newDisplay(nullptr);
 }
 
 QDialog *newReportWindow(QWidget *parent)
